When the TDC-adjust view is shown for another cylinder, ShowTDCAdjust updates the tool window's cylinder buttons before it has read the engine's stored offsets, and shows the offsets before it has worked out the view title. If one of these reads raises, the window mixes two cylinders: the buttons belong to the new one, the offsets or the title to the previous one.

A failed read should leave the TDC page and the view title as they were when ShowTDCAdjust was called, and the error should still reach the caller. When the reads succeed, everything shown should stay as it is today.

The entering half of ShowTDCAdjust alternates between reading tables and setting controls. It reads the row count of TBL_Measure and NoOfCylinders from TBL_EngineTypes, then calls setTDCCylinderButtons. Only after that does it read TDCOffsets from TBL_Engines, and then it shows the offsets and activates the page. Last, it asks the data module for the cylinder's display ID and sets viewTitle_. Every read after the first control call can stop the function with part of the window already changed.

These reads can fail. FieldByName raises EDatabaseError when the field is absent, and a memo column is read from the file only when its field is asked for. TDCOffsets holds several lines in one field, so it is probably such a memo, which means a locked or damaged file would show up exactly at that read. AsInteger also raises for a number that does not fit an int. The hasRows guard covers closed and empty tables, but none of these cases.

Take a six-cylinder engine with the page showing cylinder 1 and its offset "10.00", and let CurrentCylinder move to 2. Suppose reading TDCOffsets raises. Under the present lines the buttons have already been set for cylinder 2, while the offset field and the existing offset still belong to cylinder 1, and so does the title. Under the new lines the same failure happens before the first control call, so the buttons, offsets and title all still describe cylinder 1, and the exception leaves the function as it does now.

A second failure point is the display ID. Today CylNoCrankToCylDisplayID runs after setTDCAdjustPageActive(true). If it raises, the tool page is complete for cylinder 2 while the title above the curve still names cylinder 1. The title therefore has to be worked out along with the rest, before the page is touched, and not only the offsets.

The remedy is to read first and present afterwards. I put the reads into small functions beside hasRows. readTDCTitle gives the title text, or none without an engine type row. readTDCPage gives the buttons, the stored offset and the offset list's entry together as a TDCPageContent. ShowTDCAdjust calls both before its first setter, and what follows only hands finished values to toolBox_ and viewTitle_.

I considered catching the exception and putting the old values back. That would need the old texts and button states kept somewhere, and each restoring call would be one more thing to keep in step with the page. I also considered telling the user in a dialog, as the leaving branch does for a failed recalculation. That would change what the caller gets, because today a failed read on entering passes out of the function. Reading first needs neither, and the error path stays as it is.

These functions are free functions in the anonymous namespace, taking the data module as a parameter. They use nothing of the main window, so they need no declaration in the class, and a reader can see from their signatures that they cannot touch a control. TDCCylinderButtons is already the type setTDCCylinderButtons accepts, so the struct can carry the result of tdcCylinderButtons unchanged.

The stored offset becomes an optional text. The present code works out storedLine from three conditions, then indexes the list again and trims it a second time. QStringList::value gives an empty string for an index outside the list, negative ones included, and the code already relies on that for TDCOffsetList. So splitting, taking value(line) and trimming covers a line beyond the end, a CurrentCylinder of 0 and a blank line in one test for emptiness. An engine table without rows gives none as well, just as the empty QStringList does today.

With TDCOffsets "10.00\n\n14.00" and CurrentCylinder 2, line is 1 and the stored line is blank. The present lines enable "Save offset" and show "0" as the existing offset. The new lines get none from storedTDCOffset, enable the button in the same way, and value_or supplies the same "0". For CurrentCylinder 3 both versions show "14.00" and leave the button's state alone. The text shown beside it is still the entry of TDCOffsetList for that line, even when the entry is empty.

The title keeps its wording. I build it with arg instead of appending, which matches how the recalculation message is put together and gives the same string for any display ID. Without an engine type row the title is still left untouched, because readTDCTitle returns none and the setter is skipped. The tool page stays independent of that: it is prepared whenever toolBox_ is set, and its cylinder count is 0 in that case, as now.

The row count of TBL_Measure is needed in two places, for the buttons and for deciding whether a view can be drawn. Both spell out the Active check before RecordCount. Since the buttons' read moves out of the function anyway, I let measureRows answer both questions. The drawable condition still asks the table at the time of drawing, which matters after a recalculation, and it still requires OpenMeasureKey to be different from 0.

The order of the reads changes slightly: the display ID is now looked up before the stored offsets, and before the page becomes active. I expect this to make no difference, since the lookup depends on the data module and not on which page the tool window shows, but it should be checked that CylNoCrankToCylDisplayID does not move a table the page reads. The page content is still read only when there is a tool window, so a main window without one does no additional work.

One limit belongs in the description of this behaviour. A cylinder button moves CurrentCylinder before the main window is told, so after a failed read the data module is already on the new cylinder while the page still shows the previous one. Setting CurrentCylinder back is not something this function can decide, because it does not know which cylinder was shown before. What it can guarantee is that it does not itself leave the controls contradicting each other, and that the error is not swallowed.

A test should open a set, enter for cylinder 1, then move to cylinder 2 with an Engines table whose TDCOffsets read raises. It should expect the exception, unchanged cylinder buttons, unchanged offset texts and an unchanged title. A second case should let the title's lookup fail, if that can be arranged, and expect the same. Beside these, the successful cases are worth pinning: a stored line, a blank line, a line beyond the stored ones, and an empty EngineTypes table. For each, the texts, the save button and the title should be what they are today.

@@ -13,6 +13,8 @@
 #include "shared/datamodule/QVNW_DataModule.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 namespace qvnw {
 
@@ -21,6 +23,50 @@
 // True only for an active table with at least one row; the field reads below are guarded by it.
 bool hasRows(platform::db::Table& table) {
     return table.Active() && !table.IsEmpty();
+}
+
+// The rows of the measure table; 0 while it is closed.
+int measureRows(TDM_QVNW& dm) {
+    return dm.TBL_Measure.Active() ? dm.TBL_Measure.RecordCount() : 0;
+}
+
+// The engine's stored offset for a line of the offset list; none without an engine row, for a line
+// outside the stored ones and for a blank line.
+std::optional<QString> storedTDCOffset(TDM_QVNW& dm, int line) {
+    if (!hasRows(dm.TBL_Engines))
+        return std::nullopt;
+    const QString offsets = dm.TBL_Engines.FieldByName(QStringLiteral("TDCOffsets")).AsString();
+    const QString text = offsets.split(u'\n').value(line).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the tool window's TDC page shows for the current cylinder.
+struct TDCPageContent {
+    TDCCylinderButtons buttons;
+    std::optional<QString> stored; // the engine's offset
+    QString listed;                // the offset list's entry for the same line
+};
+
+TDCPageContent readTDCPage(TDM_QVNW& dm) {
+    const int cylinders =
+        hasRows(dm.TBL_EngineTypes)
+            ? dm.TBL_EngineTypes.FieldByName(QStringLiteral("NoOfCylinders")).AsInteger()
+            : 0;
+    const int line = dm.CurrentCylinder - 1;
+    // A calibration of cylinder 1 alone has one row, whatever its Cylinders text says.
+    return {qvnw::tdcCylinderButtons(measureRows(dm), dm.CurrentCylinder, cylinders),
+            storedTDCOffset(dm, line), dm.TDCOffsetList.value(line)};
+}
+
+// The view title for the current cylinder; none without an engine type row.
+std::optional<QString> readTDCTitle(TDM_QVNW& dm) {
+    if (!hasRows(dm.TBL_EngineTypes))
+        return std::nullopt;
+    QString id;
+    dm.CylNoCrankToCylDisplayID(dm.CurrentCylinder, id);
+    return QStringLiteral("Adjust TDC offset - Cylinder %1").arg(id);
 }
 
 } // namespace
@@ -35,7 +81,8 @@
     ShowTDCAdjust(true);
 }
 
-// Entering prepares the tool window's TDC page and the view title; leaving recalculates the
+// Entering prepares the tool window's TDC page and the view title. Both are read completely before
+// either is set: a failed read passes on and changes neither. Leaving recalculates the
 // current cylinder, through tdcRecalculation_ when one is set and RecalculateTDCCylinder
 // otherwise. In both cases the current view is then drawn again, and the status bar and action
 // states are refreshed.
@@ -44,34 +91,22 @@
         return;
     TDM_QVNW& dm = *dm_;
     if (Enter) {
+        const std::optional<QString> title = readTDCTitle(dm);
         if (toolBox_) {
-            // A calibration of cylinder 1 alone has one row, whatever its Cylinders text says.
-            const int rows = dm.TBL_Measure.Active() ? dm.TBL_Measure.RecordCount() : 0;
-            const int cylinders =
-                hasRows(dm.TBL_EngineTypes)
-                    ? dm.TBL_EngineTypes.FieldByName(QStringLiteral("NoOfCylinders")).AsInteger()
-                    : 0;
-            toolBox_->setTDCCylinderButtons(qvnw::tdcCylinderButtons(rows, dm.CurrentCylinder, cylinders));
-            const int line = dm.CurrentCylinder - 1;
-            const QStringList stored =
-                hasRows(dm.TBL_Engines)
-                    ? dm.TBL_Engines.FieldByName(QStringLiteral("TDCOffsets")).AsString().split(u'\n')
-                    : QStringList();
-            const bool storedLine = line >= 0 && line < stored.size() && !stored[line].trimmed().isEmpty();
+            const TDCPageContent page = readTDCPage(dm);
+            // Nothing is read from here on; the controls only take what was read.
+            toolBox_->setTDCCylinderButtons(page.buttons);
             // Without a stored offset the engine lacks what the list holds: it is pending.
-            if (!storedLine)
+            if (!page.stored)
                 toolBox_->setSaveOffsetEnabled(true);
             // The stored offset text, or "0" when there is none, is shown beside the offset list's
             // entry for the same line.
-            toolBox_->showTDCOffsets(storedLine ? stored[line].trimmed() : QStringLiteral("0"),
-                                     dm.TDCOffsetList.value(line));
+            toolBox_->showTDCOffsets(page.stored.value_or(QStringLiteral("0")), page.listed);
             toolBox_->setTDCAdjustPageActive(true);
         }
         // The view title is set only when an engine type row exists.
-        if (hasRows(dm.TBL_EngineTypes)) {
-            QString id;
-            dm.CylNoCrankToCylDisplayID(dm.CurrentCylinder, id);
-            viewTitle_->setText(QStringLiteral("Adjust TDC offset - Cylinder ") + id);
+        if (title) {
+            viewTitle_->setText(*title);
             viewTitle_->show();
         }
     } else {
@@ -95,8 +130,7 @@
     }
     // Redrawing needs an open set with measure rows; which view is drawn depends on the view shown
     // before, None included.
-    const bool drawable =
-        dm.OpenMeasureKey != 0 && dm.TBL_Measure.Active() && dm.TBL_Measure.RecordCount() > 0;
+    const bool drawable = dm.OpenMeasureKey != 0 && measureRows(dm) > 0;
     if (drawable) {
         switch (qvnw::tdcRedrawOf(currentView_)) {
         case TDCRedraw::PressureAngle:
